The file chooser's filters are translated as whole description|pattern texts, so a translation can change which files a chooser offers, not just how its lines are worded. A mistyped pattern in one language hides the right files there, and a missing bar shifts descriptions and patterns against each other. Translations should affect only the wording of the filter that each file kind is set up with. The patterns must stay those of the source text. If a translated filter no longer has the same number of bars, show the source filter, and if a description is translated as empty, show the source description.

Each kind in `fileChooserSetup` gets its filter from `chooserText`, which passes the whole source text to `platform::trText` and returns whatever comes back. That is right for a title, which is only wording. A filter is different: it mixes descriptions, which a translator should rewrite, with patterns, which decide what files the chooser offers. Nothing in these lines separates the two, so a translation has the same authority over `*.wav` as over the words beside it.

Take the Wave filter, "Звуковые файлы формата wave|*.wav|Все файлы|*.*", and suppose that a language file holds "Wave sounds|*.wave|All files|*.*". Today `setup.filter` is exactly that translated text. The chooser code passes it to `fileDialogFilter` and sets the result as the dialog's name filter, so the first line asks for `*.wave` and an ordinary `.wav` file does not match it. The mistake exists in one language only, which makes it easy to miss when working in another.

A lost bar does more damage. With "Wave sounds *.wav|All files|*.*", the piece after the first bar is "All files", so a reader of description|pattern pairs takes that description for a pattern. The final `*.*` is then left as a description with no pattern. The result is still a non-empty string, so a check for an empty translation would not catch it.

The format itself gives a simple rule. Pieces between bars alternate, description first, so counting from zero the even pieces are wording and the odd pieces are patterns. I build the filter by taking the even pieces from the translation and the odd ones from the source. For the `*.wave` example this gives "Wave sounds|*.wav|All files|*.*": the translated words stay and the patterns are the ones the program asks for. A translation that already repeats the patterns correctly comes out character for character as it went in, and so does the source text when no translation is installed.

That rule only works while both texts have the same number of bars, so `chooserFilter` compares the counts first. In the lost-bar example the source has three bars and the translation two, and there is no safe way to tell which piece belongs where. I return the whole source filter in that case. A Russian description in another language's interface is visible and harmless, whereas a guessed alignment could put the wrong label on a pattern. An extra bar is treated the same way, because it shifts every piece after it.

An empty description is worth handling in the same loop. If a translation is "|*.wav|All files|*.*", the bar count matches, but the first line would have nothing to tell the user what it is. Falling back to the source piece for that one position costs a single condition and keeps the other translated description. I test only for a truly empty piece. A description made of blanks is left as the translator wrote it, since I don't want this function to start judging wording.

One alternative is to parse both texts with `filterLines` and write the result back as text. I decide against it because the header says that `*.*` becomes `*` on that route, so `setup.filter` could stop being the same text as today even for a correct translation. Working on the raw pieces avoids that. Another alternative is to split each filter into separately translated descriptions, but that changes the source texts that translations are keyed by, and the existing translations of these filters would no longer be found. Keeping `QT_TRANSLATE_NOOP` around the same literals in the same "FileChooser" context leaves them as they are.

Titles must keep using `chooserText`, because they have no pieces to protect. The filters of Wave, Program, Bitmap, Skin and the final all-files case all move to `chooserFilter`, so no kind is left trusting translated patterns. For Skin this matters particularly, as its filter names the one file `skin.ksf`, and a translator could easily take that for wording. The skin editor page translates `kSkinFilter` through `platform::trText` directly, so it does not pass through this function and keeps its present behaviour.

The splitting helper takes a `string_view` by reference and removes the piece together with its bar. When no bar is left, `substr(0, npos)` yields the rest and the whole remainder is removed, so the last piece needs no special case in the loop. The views into the translated text are safe because that string is a local that lives until `chooserFilter` returns, and the result is a string of its own. The loop runs once more than the number of bars, which is exactly the number of pieces in both texts once the counts agree.

A test should install a small translator for the "FileChooser" context and check `fileChooserSetup(FileKind::Wave).filter` for four cases: a correct translation returned unchanged, a wrong pattern replaced by `*.wav`, a missing bar giving the source text, and an empty description replaced by the source one. It should also check that a translated title still comes through as written. One case for Skin is worth adding, because its source text comes from a constant instead of a literal in the switch.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialog/file_kinds.h"
 #include "platform/translate.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kok::dialog {
 namespace {
@@ -9,36 +12,67 @@
     return platform::trText("FileChooser", source);
 }
 
+// Takes the text before the next bar off the front of rest, together with that bar; without a bar
+// it takes all of rest.
+std::string_view takePiece(std::string_view& rest) {
+    const std::size_t bar = rest.find('|');
+    const std::string_view piece = rest.substr(0, bar);
+    rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+    return piece;
+}
+
+// The source filter with its descriptions translated and its patterns kept; e.g. "Звуки|*.wav"
+// translated as "Sounds|*.wave" gives "Sounds|*.wav". A translation with another number of bars
+// cannot be matched piece by piece, so the source is then used as it is.
+std::string chooserFilter(std::string_view source) {
+    const std::string translated = chooserText(source);
+    const std::ptrdiff_t bars = std::count(source.begin(), source.end(), '|');
+    if (std::count(translated.begin(), translated.end(), '|') != bars) return std::string(source);
+    std::string_view sourceRest = source;
+    std::string_view translatedRest = translated;
+    std::string filter;
+    for (std::ptrdiff_t i = 0; i <= bars; ++i) {
+        const std::string_view sourcePiece = takePiece(sourceRest);
+        const std::string_view translatedPiece = takePiece(translatedRest);
+        // Descriptions are the even pieces, patterns the odd ones.
+        const bool keepSource = i % 2 != 0 || translatedPiece.empty();
+        if (i > 0) filter += '|';
+        filter += keepSource ? sourcePiece : translatedPiece;
+    }
+    return filter;
+}
+
 } // namespace
 
-// Each kind's title and filter are looked up in the "FileChooser" translation context;
+// Each kind's title and filter are looked up in the "FileChooser" translation context, but a
+// filter takes only its descriptions from there;
 // QT_TRANSLATE_NOOP only marks the source texts for extraction and yields them unchanged.
 FileChooserSetup fileChooserSetup(FileKind kind) {
     switch (kind) {
     case FileKind::Wave:
         return {
             chooserText(QT_TRANSLATE_NOOP("FileChooser", "Укажите звуковой файл формата wave...")),
-            chooserText(QT_TRANSLATE_NOOP("FileChooser",
-                                          "Звуковые файлы формата wave|*.wav|Все файлы|*.*"))};
+            chooserFilter(QT_TRANSLATE_NOOP("FileChooser",
+                                            "Звуковые файлы формата wave|*.wav|Все файлы|*.*"))};
     case FileKind::Program:
         return {chooserText(QT_TRANSLATE_NOOP("FileChooser", "Укажите программу...")),
-                chooserText(QT_TRANSLATE_NOOP(
+                chooserFilter(QT_TRANSLATE_NOOP(
                     "FileChooser", "Поддерживаемые форматы|*.exe;*.com;*.bat|Программы|*.exe;"
                                    "*.com|Пакеты|*.bat|Все файлы|*.*"))};
     case FileKind::Bitmap:
         return {chooserText(
                     QT_TRANSLATE_NOOP("FileChooser", "Укажите точечный рисунок формата bmp...")),
-                chooserText(QT_TRANSLATE_NOOP("FileChooser",
-                                              "Точечные рисунки формата bmp|*.bmp|Все файлы|*.*"))};
+                chooserFilter(QT_TRANSLATE_NOOP(
+                    "FileChooser", "Точечные рисунки формата bmp|*.bmp|Все файлы|*.*"))};
     case FileKind::Skin:
         return {chooserText(QT_TRANSLATE_NOOP("FileChooser",
                                               "Укажите файл интерфейсной темы «skin.ksf»...")),
-                chooserText(kSkinFilter), true};
+                chooserFilter(kSkinFilter), true};
     case FileKind::Any:
         break;
     }
     // Any, and any value outside the enum, gets no title and the all-files filter.
-    return {"", chooserText(QT_TRANSLATE_NOOP("FileChooser", "Все файлы|*.*"))};
+    return {"", chooserFilter(QT_TRANSLATE_NOOP("FileChooser", "Все файлы|*.*"))};
 }
 
 // Pairs are read description first, then its patterns; e.g. "A|*.exe;*.com|B|*.*" gives line "A"
